The two sorting tests repeat the same opening: register the discs, open the window, type the pattern and run the search. They also name the list's columns by bare numbers, so a reader has to look up what `resultRows()[0][1]` means. The checks of the sort indicator and the sort column are scattered: after sorting by catalogue or folder, nothing looks at the indicator. Please remove the repetition, make the columns readable, and have each caption click in the test followed by the same full check of the sort state. Existing checks must stay as strict as they are.

Both tests begin with the same steps. They call `registerCatalogues` with `kDisc`, call `openWindow`, put "*" into `ComboBox1` and run `BitBtn1Click`. The only differences are the list of descriptions and a `w.resize(700, 600)` that the click test has and the selection test lacks. That opening is mere preparation, yet it stands in front of what each test is really about, so I want it in one place in the fixture, taking the descriptions as its parameter.

The second weakness is the way columns are named. `column(0)`, `column(1)` and `resultRows()[0][1]` only make sense with the comment inside `column` that maps 0, 1 and 2 to name, catalogue and folder. The same test passes `ResultModel::NameColumn` to `clickCaption`, so one column has two spellings within a few lines. `ResultModel::Column` gives name, catalogue and folder the values 0, 1 and 2, which is the order of the cells in a row of `resultRows()`, so the enumerators can replace the numbers directly.

The third point is more than cosmetic. After the first click the test checks that the indicator is shown and ascending, and after the second click it checks that the indicator is descending. After the clicks on the catalogue and folder captions it looks only at the row texts, plus `sortColumn()` for the folder. What a click should leave behind is the same each time: the indicator visible, its direction right, and `sortColumn()` naming the clicked column. Checking a different part of that after each click looks accidental.

An example shows the gap. Suppose the click on the catalogue caption sorts the rows correctly but the header keeps the descending arrow from the name sort before it. Under the present lines, `column(1).front()` is "Archiv" and `column(0)[0]` equals `found[0]`, so the test passes with a wrong arrow on screen. Under the new lines, `expectSortedBy(ResultModel::CatalogueColumn, Qt::AscendingOrder)` compares ascending with the header's descending order and fails.

I expect these additional checks to hold for the program as it is. The form documents a caption click as sorting the rows by that column, with a second click on the same caption turning the order round. A first click on the catalogue caption therefore sorts ascending, which agrees with "Archiv" coming before "Zeichnungen", and the same goes for the folder caption with "D:\\ALT\\" on top. `sortColumn()` is documented as the column the list is sorted by. That the header's arrow follows on these two columns as it does on the name column is probable rather than something I can quote, but a caption showing another direction than the rows would be a defect.

For the unsorted state I add the counterpart, `expectUnsorted`: no indicator, and `sortColumn()` equal to -1. The present test checks both after the second search, but only the indicator after the first. The form starts with -1 in that member, so the additional check after the first search asks for nothing new from the program. The comparison of the rows with `found` stays in the test itself, because only the test knows that order.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, not at the caller. With four calls of `expectSortedBy` that would be a step back. I therefore open a `SCOPED_TRACE` in it that states column and order. The four calls use name ascending, name descending, catalogue ascending and folder ascending, so the trace identifies the call. `expectUnsorted` would have no such distinguishing values, so it takes a short text saying which search it follows.

I considered folding the click and the check into one function, since each click in this test is followed by the check. I keep them apart. `clickCaption` does what a user does, with a comment explaining why it aims at the middle of the section, while `expectSortedBy` only observes. A test that wants to click without expecting a sort can then still use the first alone.

For the columns I change the parameter of `column` from `int` to `ResultModel::Column` instead of only replacing the numbers at the calls. An `int` parameter would still accept `column(1)` from the next author, whereas the enum type makes the compiler refuse it. The enum also contains size and date, which `resultRows()` does not deliver, as it returns name, disc and folder for each row. The comment above the function therefore has to say which three enumerators are valid.

The catalogue of a single row is then read as `column(ResultModel::CatalogueColumn)[0]`. Take a first row whose cells are "änderung.txt", "Zeichnungen" and a folder. The present `resultRows()[0][1]` gives "Zeichnungen", and so does the new expression, because it collects cell 1 of every row and takes the first. It builds one more vector of ten strings, which does not matter in a test. A separate accessor for single cells would only be a second way to say the same thing.

The `resize` needs a decision. The click test sets the size before the search, and I keep that order in the shared opening, because the run may lay the window out again. The selection test then also runs at 700 by 600, which it did not ask for before. It works through the model, `setCurrentIndex` and a direct call of `ListView1ColumnClick`, none of which should depend on the window's size. A size parameter for this one difference would bring back the clutter I want to remove.

In the click test, the local `header` loses its last use once the indicator checks have moved, so it goes. The reference `w` stays, because the second search is still started through it while the sorted rows are shown. That search must not go through the shared opening, which would register the discs and open the window anew and so miss the point of the comment above it. In the selection test, the index given to `setCurrentIndex` gets `ResultModel::NameColumn` for its column, to match the `setData` call right after it.

What the tests have to pin down remains the same: the order of names, the found order among equal rows, and the return to that order with a new search. Each existing expectation keeps its value and its message. In addition, every caption click now has to leave the indicator visible, in the right direction and matched by `sortColumn()`. No new test case is needed, since the four clicks already cover both directions of one column and the change to each of the other two.

@@ -28,9 +28,21 @@
 
 class ResultSort : public SearchWindowTest {
 protected:
-    std::vector<QString> column(int c) const {
+    // Registers a disc with the lines of kDisc per description, opens the window and searches
+    // for everything. The window gets a fixed size, so that the captions lie where
+    // clickCaption() can reach them.
+    TSearchForm& searchEverything(const std::vector<std::string>& descriptions) {
+        registerCatalogues(descriptions, kDisc);
+        TSearchForm& w = openWindow();
+        w.resize(700, 600);
+        w.ComboBox1->setEditText("*");
+        w.BitBtn1Click();
+        return w;
+    }
+    // The texts of one column, from the top row down. `c` is NameColumn, CatalogueColumn or
+    // FolderColumn: resultRows() gives the cells of a row in that order, and no others.
+    std::vector<QString> column(ResultModel::Column c) const {
         std::vector<QString> texts;
-        // Cells follow the visible columns: 0 name, 1 catalogue, 2 folder.
         for (const auto& row : resultRows())
             texts.push_back(row[static_cast<std::size_t>(c)]);
         return texts;
@@ -43,67 +55,73 @@
         const int x = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // The window counts as sorted by `by`, and the captions show the direction.
+    void expectSortedBy(ResultModel::Column by, Qt::SortOrder order) const {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << by << ", order " << order);
+        const QHeaderView* header = form->ListView1->horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+        EXPECT_EQ(form->sortColumn(), by);
+    }
+    // No sort is in force and the captions show none. `when` tells the calls apart in a failure.
+    void expectUnsorted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->ListView1->horizontalHeader()->isSortIndicatorShown());
+        EXPECT_EQ(form->sortColumn(), -1);
+    }
 };
 
 // Names in the order a reader expects, a second click the other way round, and a new search
 // back in the order found.
 TEST_F(ResultSort, CaptionClicksSortAndANewSearchShowsTheFoundOrder) {
-    registerCatalogues({"Zeichnungen", "Archiv"}, kDisc);
-    TSearchForm& w = openWindow();
-    w.resize(700, 600);
-    w.ComboBox1->setEditText("*");
-    w.BitBtn1Click();
-    const std::vector<QString> found = column(0);
+    TSearchForm& w = searchEverything({"Zeichnungen", "Archiv"});
+    const std::vector<QString> found = column(ResultModel::NameColumn);
     // Five files on each of two discs; the folder lines give no rows.
     ASSERT_EQ(found.size(), 10u);
-    const QHeaderView* header = w.ListView1->horizontalHeader();
-    EXPECT_FALSE(header->isSortIndicatorShown());
+    expectUnsorted("after the first search");
 
     clickCaption(ResultModel::NameColumn);
-    EXPECT_EQ(column(0),
+    expectSortedBy(ResultModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(ResultModel::NameColumn),
               (std::vector<QString>{"änderung.txt", "änderung.txt", "Modell_2.dwg", "Modell_2.dwg",
                                     "modell_9.dwg", "modell_9.dwg", "modell_10.dwg",
                                     "modell_10.dwg", "zeichnung.dwg", "zeichnung.dwg"}));
     // Equal names keep the order found: the first disc's row first.
-    EXPECT_EQ(resultRows()[0][1], "Zeichnungen");
-    EXPECT_EQ(resultRows()[1][1], "Archiv");
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(ResultModel::CatalogueColumn)[0], "Zeichnungen");
+    EXPECT_EQ(column(ResultModel::CatalogueColumn)[1], "Archiv");
 
     // The second click on the same caption reverses the order of the names only. Reversing the
     // whole list would put the row from Archiv first.
     clickCaption(ResultModel::NameColumn);
-    EXPECT_EQ(column(0).front(), "zeichnung.dwg");
-    EXPECT_EQ(resultRows()[0][1], "Zeichnungen") << "equal rows keep the found order";
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortedBy(ResultModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(ResultModel::NameColumn)[0], "zeichnung.dwg");
+    EXPECT_EQ(column(ResultModel::CatalogueColumn)[0], "Zeichnungen")
+        << "equal rows keep the found order";
 
     // Archiv was searched second but sorts first. The list was in descending name order just
     // before, so finding found[0] on top shows that ties go back to the search order and not to
     // the previous sort.
     clickCaption(ResultModel::CatalogueColumn);
-    EXPECT_EQ(column(1).front(), "Archiv");
-    EXPECT_EQ(column(0)[0], found[0]) << "within a disc, the order found";
+    expectSortedBy(ResultModel::CatalogueColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(ResultModel::CatalogueColumn)[0], "Archiv");
+    EXPECT_EQ(column(ResultModel::NameColumn)[0], found[0]) << "within a disc, the order found";
     clickCaption(ResultModel::FolderColumn);
-    EXPECT_EQ(column(2).front(), "D:\\ALT\\");
-    EXPECT_EQ(w.sortColumn(), ResultModel::FolderColumn);
+    expectSortedBy(ResultModel::FolderColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(ResultModel::FolderColumn)[0], "D:\\ALT\\");
 
     // Started with the sorted results still shown: the run itself has to drop the sort, the
     // indicator and the sort column.
     w.BitBtn1Click();
-    EXPECT_EQ(column(0), found);
-    EXPECT_FALSE(header->isSortIndicatorShown());
-    EXPECT_EQ(w.sortColumn(), -1);
+    EXPECT_EQ(column(ResultModel::NameColumn), found);
+    expectUnsorted("after the second search");
 }
 
 // The selected row, a text typed over a cell and what the commands read follow their row.
 TEST_F(ResultSort, SelectionAndEditsFollowTheirRows) {
-    registerCatalogues({"Zeichnungen"}, kDisc);
-    TSearchForm& w = openWindow();
-    w.ComboBox1->setEditText("*");
-    w.BitBtn1Click();
+    TSearchForm& w = searchEverything({"Zeichnungen"});
     ResultModel& model = *w.resultModel();
     // Row 0 is modell_10.dwg: select it and type over its folder cell.
-    w.ListView1->setCurrentIndex(model.index(0, 0));
+    w.ListView1->setCurrentIndex(model.index(0, ResultModel::NameColumn));
     model.setData(model.index(0, ResultModel::FolderColumn), QStringLiteral("getippt"));
     w.ListView1ColumnClick(ResultModel::NameColumn);
     const int now = w.ListView1->currentIndex().row();
